When a check in the particle burst test fails, the report is hard to use. Positions and colours appear as raw bytes, and nothing says which of the particles was wrong. If the second run of a seed yields fewer particles than the first, the comparison reads past the end of the shorter list instead of failing cleanly. A failure should name the particle, show positions, velocities and colours as numbers, and report a differing particle count as an ordinary test failure. What the test accepts today must stay accepted.

The particle burst test checks the right things, but it says little when one of them fails. Its position and colour comparisons hand `Vector3` and `Color` straight to `EXPECT_EQ`. Both types have `operator==`, but `Math.h` and `Color.h` declare no stream operator for them. GoogleTest therefore falls back to dumping the bytes of each object, and a reader would have to decode floats from hexadecimal to learn where a particle is.

The per-particle loops have a second gap, because they do not say which particle failed. The birth loop prints the distance and the words "born within the radius", and the flight loop prints an age or an upward speed. The position itself is missing from the first and the full velocity from the second. With 50 particles in a burst, it matters whether one particle is wrong or all of them are.

The repeat check has an actual error-handling fault. It loops up to `particles.size()` and indexes `again[i]` with the same counter, but only `particles` is held to a size of 50 before that. If the second run returned 49 particles, `again[49]` would read past the end of the vector, which is undefined behaviour. The test might crash or compare garbage, exactly when the simulation has stopped being repeatable. An `ASSERT_EQ` on the two sizes before the loop turns that into a plain failure showing 49 and 50. It has to be an `ASSERT` and not an `EXPECT`, since the loop must not run when the sizes differ.

For readable values I want two small `Describe` overloads in the anonymous namespace, one for `Vector3` and one for `Color`. The obvious alternative is a `PrintTo` function in namespace `Engine`, which GoogleTest would pick up by itself. That function would have external linkage or need care to stay consistent, and another test source could define its own, so a file-local helper is safer. Putting stream operators into the engine headers would change production code only to serve test output.

The helpers build their text with `::testing::Message` and not with `std::to_string`. The repeat check compares floats exactly, so two positions may differ only in their last bits. `std::to_string` prints six decimals and could show such a pair as identical, which would be a confusing failure. `Message` uses enough digits for a double, so two different floats also print differently. The cost is that a value like 0.1f appears with a long tail, and I accept that in a message that is printed only on failure.

Take a particle born at (3.75, 1, -2), 0.75 from the emitter. The present birth check reports 0.75 against a limit of about 0.5 and nothing about the place. With the new message, if that is particle 7, the report also says "particle 7 at (3.75, 1, -2)", which shows at once that the error lies along x. In the flight loop a `SCOPED_TRACE` with the index and velocity fits best, because it covers each check in the loop body without repeating the text on every one.

The three colour checks can become a small table of life and expected colour, in the same order: 0, 1 and 0.5. Suppose `ColorAt(0.5f)` returned an alpha of 1 by mistake. Today that gives two 16-byte dumps. The new text reads "colour at life 0.5 is (0.5, 0.5, 0.5, 1), not (0.5, 0.5, 0.5, 0.5)". The `SizeAt` check compares plain floats, which GoogleTest already prints well, so it needs nothing.

The conditions and tolerances of the existing checks stay as they are. The one new requirement, equal sizes, follows from the promise in `ParticleSystem.h` that the same seed played at the same place gives the same particles. It should therefore hold for each of the cases with the program as it stands. The helpers are used only for failure output, so they need no test of their own.

@@ -44,6 +44,15 @@
     }
     AnimatorStateInfo Info() const { return animator->GetCurrentAnimatorStateInfo(0); }
 };
+
+// Values as text for failure messages, where gtest alone would print their bytes. A Message keeps
+// enough digits to tell any two different floats apart.
+std::string Describe(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+std::string Describe(const Color& c) {
+    return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
 
 }  // namespace
 
@@ -178,8 +187,11 @@
         p->gravity = gravity;
         p->Play();
         EXPECT_EQ(p->particleCount(), 50) << "a burst is born when Play starts";
-        for (const auto& q : p->Particles())
-            EXPECT_LE((q.position - Vector3{3, 1, -2}).magnitude(), 0.5f + 1e-5f) << "born within the radius";
+        for (size_t i = 0; i < p->Particles().size(); ++i) {
+            const Vector3 at = p->Particles()[i].position;
+            EXPECT_LE((at - Vector3{3, 1, -2}).magnitude(), 0.5f + 1e-5f)
+                << "born within the radius: particle " << i << " at " << Describe(at);
+        }
         rt.Frame(0.5);
         std::vector<ParticleSystem::Particle> out = p->Particles();
         return out;
@@ -200,7 +212,9 @@
         const auto particles = run(c.spread, c.gravity);
         ASSERT_EQ(particles.size(), 50u);
         bool anyDown = false;
-        for (const auto& q : particles) {
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const auto& q = particles[i];
+            SCOPED_TRACE("particle " + std::to_string(i) + " with velocity " + Describe(q.velocity));
             EXPECT_FLOAT_EQ(q.age, 0.5f);
             EXPECT_GE(q.velocity.y, c.minHeight - 1e-4f);
             anyDown = anyDown || q.velocity.y < -0.5f;
@@ -212,8 +226,12 @@
             EXPECT_TRUE(anyDown) << "every way includes downwards";
         }
         const auto again = run(c.spread, c.gravity);
-        for (size_t i = 0; i < particles.size(); ++i)
-            EXPECT_EQ(particles[i].position, again[i].position) << "the same seed, the same particles";
+        ASSERT_EQ(again.size(), particles.size()) << "the same seed, the same number of particles";
+        for (size_t i = 0; i < particles.size(); ++i) {
+            EXPECT_EQ(particles[i].position, again[i].position)
+                << "the same seed, the same particles: particle " << i << " at " << Describe(particles[i].position)
+                << " in the first run, at " << Describe(again[i].position) << " in the second";
+        }
     }
 
     ParticleSystem look;
@@ -221,8 +239,19 @@
     look.endColor = {0, 0.5f, 1, 0};
     look.startSize = 0.4f;
     look.endSize = 0;
-    EXPECT_EQ(look.ColorAt(0), look.startColor);
-    EXPECT_EQ(look.ColorAt(1), look.endColor);
-    EXPECT_EQ(look.ColorAt(0.5f), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+    struct ColorCase {
+        float life;
+        Color expected;
+    };
+    const ColorCase colorCases[] = {
+        {0, look.startColor},
+        {1, look.endColor},
+        {0.5f, Color{0.5f, 0.5f, 0.5f, 0.5f}},
+    };
+    for (const ColorCase& c : colorCases) {
+        const Color actual = look.ColorAt(c.life);
+        EXPECT_EQ(actual, c.expected)
+            << "colour at life " << c.life << " is " << Describe(actual) << ", not " << Describe(c.expected);
+    }
     EXPECT_FLOAT_EQ(look.SizeAt(0.25f), 0.3f);
 }
